The tests for export table fields that must be refused are too thin. For each layout only three short strides are tried, one of them zero, and data cut short is tried for a single version. Most UE4 versions where the layout changes are skipped. When a refusal check fails, its message does not give the sizes or the position involved.

Please cover each shorter stride and data length for the listed layouts, including both sides of the UE4 layout changes. Failures should name the read that went wrong. A package whose entries are too short should still yield its export.

The function under test, `read_export_table_fields`, promises one kind of failure: it gives no value when the layout of the versions does not fit the entry's stride or the data. Everything a caller learns about a forged or unfamiliar table comes through that empty optional. The tests for it should therefore be strict about when it is empty, and clear about which read broke the promise when a check fails. At present they are weak on both points.

In `EachLayoutReadFromAnEntryOfItsSizeAndNoShorter`, each version is refused at three strides only: `size - 1`, `size - 4` and zero. Suppose `size` is 84. The strides tried are 83, 80 and 0, so a reader that wrongly accepted a stride of 76 would pass unnoticed. I want the loop to run over each length from 0 up to `size - 1`. That range contains the three present values, so no check is lost.

The same loop only ever shortens the stride, while `bytes` keeps its trailing text. Data that ends too early is tried in the other test alone, for version 522/0 and by a single byte. The two limits are separate promises, so each length in the new loop serves twice: once as the stride over the full data, and once as the length of the data under the full stride. A `std::string_view` of `bytes` does the cutting without a copy for each length.

A sweep of refusals proves little if the reader refuses everything, so the accepting side has to stay pinned next to it. The present `ASSERT_TRUE` does that with trailing bytes behind the entry. I add a read of exactly `size` bytes of data and compare it with `f`, the fields read with the trailing text present. The two must be equal, because nothing after the entry belongs to it. That fixes the boundary for the data as well: `size` is accepted and `size - 1` is not.

The version list has a gap of its own. On the UE5 side it holds 1002 to 1006, so each change there has a version on either side. On the UE4 side it jumps from 300 to 459, 485 and 522. I know that `is_asset` exists from UE4 485. A reader that expected it from 484 on would behave correctly at 459 and at 485, so the present list could not catch it. With 484 listed, that reader would want four bytes more than the entry has, return nothing, and fail the assertion that fields are present.

The opposite slip is caught too. If a reader expected a field one version late, then at the first version that has the field it would accept a stride four bytes short, and the sweep would report it. Listing both neighbours therefore checks each threshold through the size alone, without a separate expectation per field. I add 364 and 365, 484, 507 and 508, and 510 and 511. The first three follow from the documented start of their fields, and 508 is where the template index begins. The last pair rests on `entry`, which probably switches the serial range to 64 bits at 511, and I will check that before relying on it.

In `AnEntryShorterThanItsLayoutHasNone`, one case has more than one reason to be refused. The entry at `bytes.size() + 1` has a stride of 8, which is far too small for the layout anyway, so the check would hold even if the reader ignored the position. I keep it and put beside it the same position with the full stride, where only the position can be the reason. An entry starting exactly where the data ends, a zero stride and empty data complete the obvious edges.

I leave the case with a stride of `UINT64_MAX` at position 8 as it is. It would be tempting to add one where that stride starts at 0 and the data does hold a whole layout. The stated promise speaks of the layout fitting the entry and the data, though, and does not plainly settle what a stride larger than the data should give. A test should not decide that on its own.

Then there is the message. A failing `EXPECT_FALSE(read_export_table_fields(...).has_value())` prints the expression as written, with variable names instead of values. The loop adds `short_by`, which still leaves the reader to work out the stride. With a sweep this matters more, since many checks share one line. I therefore want a small predicate that returns a `testing::AssertionResult` and describes the read itself. For an 84-byte entry followed by `"more"` and read at stride 83, a failure would say that fields were read from 83 bytes at 0 in 88 bytes of data, UE4 522, UE5 0.

The same description serves the two assertions that stop a test when fields are missing, so an unexpected refusal is as easy to read as an unexpected acceptance. For the fixed refusals I use a table of named rows with `SCOPED_TRACE`, which is how `ReadAsEachVersionLaysThemOut` already labels its cases. Appending a message to each existing check by hand would also work, but it would repeat the arguments every time and could drift away from them.

`ReadWithThePackage` has the same problem on a smaller scale. It runs for two strides without saying which one failed, so it needs a trace with the stride. It also indexes `exports[0]` without first checking that there is an export. Finally, at stride 44 it checks only that `table_fields` is empty. The useful property is that refused fields cost nothing else, so I also expect one export named `A` with the serial size of the stream that was written. These hold for both strides, and so they belong before the branch.

The file already uses `std::string`, `std::pair` and fixed-width integers through other headers, and the new code relies on them more directly, along with `std::string_view`. I include the standard headers for these types explicitly. The reader itself needs no change, because each new expectation follows from what it already promises. The extra cost is a few thousand very short reads, which should be negligible.

@@ -1,6 +1,11 @@
 #include "uasset/parser/export_table_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/package_writer.hpp"
 #include "uasset/parser/package_reader.hpp"
@@ -34,6 +39,21 @@
   return w.bytes();
 }
 
+// A read as a failing check names it: the entry's stride and place, the
+// size of the data and the versions.
+std::string read_text(std::string_view data, std::uint64_t at, std::uint64_t stride, std::int32_t ue4,
+                      std::int32_t ue5) {
+  return std::to_string(stride) + " bytes at " + std::to_string(at) + " in " + std::to_string(data.size()) +
+         " bytes of data, UE4 " + std::to_string(ue4) + ", UE5 " + std::to_string(ue5);
+}
+
+// Whether the entry has no fields; a failure tells the read that gave some.
+testing::AssertionResult refused(std::string_view data, std::uint64_t at, std::uint64_t stride, std::int32_t ue4,
+                                 std::int32_t ue5) {
+  if (!read_export_table_fields(data, at, stride, ue4, ue5).has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields read from " << read_text(data, at, stride, ue4, ue5);
+}
+
 TEST(ExportTableFields, ReadAsEachVersionLaysThemOut) {
   struct Row {
     const char* name;
@@ -49,7 +69,7 @@
     SCOPED_TRACE(r.name);
     const std::string bytes = "lead" + entry(r.ue4, r.ue5, 20);
     const auto f = read_export_table_fields(bytes, 4, bytes.size() - 4, r.ue4, r.ue5);
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << "no fields read from " << read_text(bytes, 4, bytes.size() - 4, r.ue4, r.ue5);
     EXPECT_EQ(f->object_flags, 9u);
     EXPECT_EQ(f->forced_export, 2);
     EXPECT_EQ(f->not_for_client, 3);
@@ -65,29 +85,53 @@
 
 TEST(ExportTableFields, AnEntryShorterThanItsLayoutHasNone) {
   const std::string bytes = entry(522, 0);
-  EXPECT_TRUE(read_export_table_fields(bytes, 0, bytes.size(), 522, 0).has_value());
-  // One byte short of the stride, of the data, or an entry past the data:
-  // never the next entry's bytes, never a read past the end.
-  EXPECT_FALSE(read_export_table_fields(bytes + "more", 0, bytes.size() - 1, 522, 0).has_value());
-  EXPECT_FALSE(read_export_table_fields(bytes.substr(0, bytes.size() - 1), 0, bytes.size(), 522, 0).has_value());
-  EXPECT_FALSE(read_export_table_fields(bytes, bytes.size() + 1, 8, 522, 0).has_value());
-  EXPECT_FALSE(read_export_table_fields(bytes, 8, UINT64_MAX, 522, 0).has_value());
+  const std::size_t size = bytes.size();
+  EXPECT_TRUE(read_export_table_fields(bytes, 0, size, 522, 0).has_value());
+  // Never the next entry's bytes, never a read past the end.
+  struct Row {
+    const char* name;
+    std::string data;
+    std::uint64_t at, stride;
+  };
+  const Row rows[] = {
+      {"a stride one byte short, with more bytes after it", bytes + "more", 0, size - 1},
+      {"data one byte short", bytes.substr(0, size - 1), 0, size},
+      {"an entry that starts where the data ends", bytes, size, size},
+      {"an entry past the data", bytes, size + 1, size},
+      {"an entry past the data, of a short stride", bytes, size + 1, 8},
+      {"the largest stride, from within the entry", bytes, 8, UINT64_MAX},
+      {"no stride", bytes, 0, 0},
+      {"no data", std::string(), 0, size},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(refused(r.data, r.at, r.stride, 522, 0));
+  }
 }
 
 TEST(ExportTableFields, EachLayoutReadFromAnEntryOfItsSizeAndNoShorter) {
-  const std::pair<std::int32_t, std::int32_t> versions[] = {{300, 0},    {459, 0},    {485, 0},    {522, 0},
-                                                            {522, 1002}, {522, 1003}, {522, 1004}, {522, 1005},
-                                                            {522, 1006}, {522, 1015}};
+  // Among them each version that changes the layout and the one before it:
+  // a field expected a version early or late changes the size that fits.
+  const std::pair<std::int32_t, std::int32_t> versions[] = {
+      {300, 0},    {364, 0},    {365, 0},    {459, 0},    {484, 0},    {485, 0},
+      {507, 0},    {508, 0},    {510, 0},    {511, 0},    {522, 0},    {522, 1002},
+      {522, 1003}, {522, 1004}, {522, 1005}, {522, 1006}, {522, 1015}};
   for (const auto& [ue4, ue5] : versions) {
     SCOPED_TRACE(std::to_string(ue4) + "/" + std::to_string(ue5));
     const std::string bytes = entry(ue4, ue5) + "trailing bytes of the next entry";
     const std::size_t size = entry(ue4, ue5).size();
     const auto f = read_export_table_fields(bytes, 0, size, ue4, ue5);
-    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f.has_value()) << "no fields read from " << read_text(bytes, 0, size, ue4, ue5);
     EXPECT_EQ(f->package_flags, 0x60u);
     EXPECT_EQ(f->generate_public_hash, ue5 >= 1003 ? std::optional<std::int32_t>(9) : std::nullopt);
-    for (const std::size_t short_by : {std::size_t{1}, std::size_t{4}, size})
-      EXPECT_FALSE(read_export_table_fields(bytes, 0, size - short_by, ue4, ue5).has_value()) << short_by;
+    const std::string_view data = bytes;
+    EXPECT_TRUE(read_export_table_fields(data.substr(0, size), 0, size, ue4, ue5) == f)
+        << "other fields without the bytes after the entry";
+    // Each shorter length, as the stride and as all the data there is.
+    for (std::size_t shorter = 0; shorter < size; ++shorter) {
+      EXPECT_TRUE(refused(data, 0, shorter, ue4, ue5));
+      EXPECT_TRUE(refused(data.substr(0, shorter), 0, size, ue4, ue5));
+    }
   }
 }
 
@@ -95,6 +139,7 @@
   // The smallest stride the reader takes holds the serial range only; the
   // full entry of UE4 4.27 holds the rest.
   for (const std::size_t stride : {std::size_t{44}, entry(522, 0).size()}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
     test::PackageBuilder b(test::PackageVersions{-7, 522, 0});
     auto s = b.stream();
     s.none();
@@ -106,6 +151,10 @@
     bytes[built.export_table_at + 52] = 0x01;  // not for server
     auto pkg = read_package(bytes, std::nullopt);
     ASSERT_TRUE(pkg.ok()) << pkg.error();
+    // Fields that do not fit cost the export nothing else.
+    ASSERT_EQ(pkg->exports.size(), 1u);
+    EXPECT_EQ(pkg->exports[0].object_name, "A");
+    EXPECT_EQ(pkg->exports[0].serial_size, static_cast<std::int64_t>(s.bytes().size()));
     if (stride == 44) {
       EXPECT_FALSE(pkg->exports[0].table_fields.has_value());
       continue;
